Two RSA certificate tests, the 1024-bit modulus test and the truncation test, carry on when their key or certificate could not be made, and then work on missing data with undefined behaviour. They should fail cleanly at setup instead, and truncation refusals should count only once the uncut certificate parses.

Both tests take a key from rsaKey and use it without looking at the result. In Rsa1024ModulusWithSignByteYields128Bytes the key goes straight into makeCertificate and then into bignumParam, which probably dereferences a null BIGNUM when there is no key. An OpenSSL setup that refuses 1024-bit RSA would be enough to trigger this. The test process would then crash and take the remaining tests with it, where one failed assertion would say what went wrong. The same test also forms modulus.begin() + 4 without first checking that the expected modulus has four bytes.

TruncatedCertificatesAreRefused has the same weakness in its arithmetic. If der is empty, the keep value 0 produces an empty input and the EXPECT_FALSE passes. The keep value 1 then builds a range up to der.begin() + 1, which is past the end, and der.size() - 1 wraps around to the largest size_t. With the new assertions, a null key stops the test at ASSERT_NE and an empty der stops it at ASSERT_FALSE, so none of these ranges is ever formed. For a certificate of 800 bytes, the cuts remain 0, 1, 4, 200, 400 and 799.

The truncation test also needs a positive control. It only expects refusals, so a certificate that the parser refuses even when whole would satisfy each of its checks and prove nothing about truncation. Parsing the uncut der first ties each refusal to the missing bytes. I keep the separate empty check because it distinguishes a setup failure from a parser failure in the output.

I could make the helpers tolerate failure and return empty bytes, but the tests would still have to check for those before doing iterator arithmetic. Asserting in the test body keeps the failure next to the step that caused it, and ASSERT macros that return early belong in a void function anyway. In the modulus test I pin the expected size to 128 before taking its first four bytes, which also makes the later comparison with fields.modulus rest on a sound reference. The parser expectations that already exist stay as they are.

@@ -201,9 +201,13 @@
 TEST(ParseCertificateFields, Rsa1024ModulusWithSignByteYields128Bytes) {
     CertificateRecipe recipe;
     recipe.key = rsaKey(1024);
+    ASSERT_NE(recipe.key, nullptr);
     CertPtr cert = makeCertificate(recipe);
     const Bytes der = certificateDer(cert.get());
+    ASSERT_FALSE(der.empty());
     const Bytes modulus = bignumParam(recipe.key, OSSL_PKEY_PARAM_RSA_N);
+    // The search pattern below takes the first four of these bytes.
+    ASSERT_EQ(modulus.size(), 128u);
     // Confirms the certificate really contains that shape, so the test cannot pass for the wrong
     // reason.
     ASSERT_TRUE(contains(der, Cat({Hex("02 81 81 00"), Bytes(modulus.begin(), modulus.begin() + 4)})));
@@ -232,7 +236,14 @@
 TEST(ParseCertificateFields, TruncatedCertificatesAreRefused) {
     CertificateRecipe recipe;
     recipe.key = rsaKey(2048);
-    const Bytes der = certificateDer(makeCertificate(recipe).get());
+    ASSERT_NE(recipe.key, nullptr);
+    CertPtr cert = makeCertificate(recipe);
+    const Bytes der = certificateDer(cert.get());
+    // The cuts below are computed from the size, so an empty encoding must stop the test here.
+    ASSERT_FALSE(der.empty());
+    // The uncut certificate parses, so each refusal below is due to the missing bytes.
+    CertFields whole;
+    ASSERT_TRUE(Der::ParseCertificateFields(der, whole));
     for (const size_t keep : {size_t{0}, size_t{1}, size_t{4}, der.size() / 4, der.size() / 2, der.size() - 1}) {
         CertFields fields;
         EXPECT_FALSE(Der::ParseCertificateFields(Bytes(der.begin(), der.begin() + keep), fields)) << keep;
